Asking the log for its texts costs far more than the answer needs. Both forms of `texts` first copy all the kept lines into a temporary list, and then copy the wanted strings out of it. A query for warnings on a full ring therefore duplicates every info line just to throw it away. Please rework how kept lines are read, so that `texts` copies only the strings it returns, in capture mode and in ring mode alike. The results of `lines` and `texts`, including their oldest-first order, must stay exactly as they are.

The cost comes from how the three readers are layered. `lines` is the only function that knows where the kept lines are, and it returns them by value. Both `texts` overloads loop over `lines()`, so each call builds a complete `std::vector<LogLine>` with a fresh copy of every string, and then copies the matching strings a second time into `out`. The temporary vector is destroyed as soon as the loop ends.

An example shows the size of the waste. Take a ring with 1024 slots that is full and contains three warnings. Today `texts(LogLevel::Warning)` copies 1024 `LogLine` objects in order to return three strings, which makes 1027 string copies. The overload without a level makes 2048 string copies to return 1024. When the kept lines are read in place, those counts become 3 and 1024. Texts too long for the string's internal buffer need an allocation for each copy, so the saving is in allocations as well as in copied bytes.

Callers do use the filtered form this way. The save-file fuzzer and the key binding tests ask for the warnings, and other fuzzers check that there are no errors. In that last case the right answer is an empty vector, yet the present code still duplicates the whole log to produce it. A fuzzer repeats such a check for every input, so this is probably where the difference matters most.

What the readers need is a shared view of the kept lines that does not own them. The awkward part is the ring, because its oldest line can be in the middle of `slots_`. `lines` handles this by computing `first` with a remainder and then taking another remainder for every index. I prefer to describe the kept lines as at most two contiguous runs of slots, since that is how they are stored. The older run goes up to the last slot, and the newer run starts at slot 0. Two `std::span<const LogLine>` members express that directly, and walking them needs no index arithmetic.

I considered two smaller changes. One is to repeat the `first` computation and the remainder loop in each `texts` overload, but then three functions would have to agree on the ring arithmetic, and each would also need its own branch for capture mode. The other is a private member function on `Log` that visits the kept lines, which would be natural but needs a declaration in the class. A small struct and a function in the unnamed namespace do the same job without touching the interface. The function takes the mode, the slots, `next` and `count` as parameters, so it needs no access to private members.

The function has three cases. In capture mode every slot is a kept line, so the older run is all of `slots` and the newer run is empty. In ring mode, when `count` is at most `next`, the kept lines are one run that ends just before `next`. Otherwise they reach back past slot 0, so the older run is the last `count - next` slots and the newer run is the first `next` slots.

The values from the existing comment are a good check. With 4 slots, 2 lines and `next_` at 2, the present formula gives `(2 + 4 - 2) % 4`, which is 0, so slots 0 and 1 are read. The new function takes the single-run case and returns a span of two lines starting at 0. With all 4 slots full and `next_` at 1, the present formula gives 1 and the loop reads slots 1, 2, 3 and 0. The new function returns the last three slots and then the first one, which is the same order.

The boundaries need care because the subtractions are unsigned. `next - count` is evaluated only when `count` is at most `next`, and `count - next` only when `count` is larger, so neither can wrap. An empty ring has both values at 0, which yields an empty span. A full ring with `next` at 0 takes the last case, where the older run is all the slots and the newer run has length 0. No test for an empty log is needed in any reader.

With that in place, `lines` reserves the combined size and inserts the two runs, which also covers capture mode without its separate early return. The unfiltered `texts` can now reserve the exact number of strings, which it does not do today. I leave the filtered `texts` without a reserve. The number of matches is unknown until the walk is done, and reserving for every kept line would waste memory when few of them match.

Two things come with this. The spans refer to the slots directly, so they become invalid or stale once the log is written to or cleared. Each reader is const, uses the view within a single call and returns owned copies, so no caller can hold on to a span. The comment on the struct should still state the limit. The constructor's comment also has to change, because it justifies the minimum of one slot by remainders in `end_line` and `lines`, and `lines` no longer takes any. The minimum itself stays, since writing a line still depends on it.

Tests should pin down the order in each layout: a ring that is partly filled, one that is exactly full, and one that has wrapped by one line. For example, writing "a" to "e" into a ring of 4 must give "b", "c", "d", "e" from both `lines` and `texts`. Mixed levels across the wrap point are worth a case too, so that the filtered form is checked in both runs. A ring of one slot and a capture log complete the set. These tests hold before and after the change, which is right for a rework that must not alter any result.

@@ -2,12 +2,42 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <span>
 
 namespace hero_city {
 
 namespace {
 // Starting capacity of each ring slot; a longer line grows its slot's string.
 constexpr std::size_t kTypicalLineBytes = 160;
+
+// The kept lines where they lie in the slots, oldest first. Once a ring has wrapped they can lie in
+// two runs: `older` up to the last slot, then `newer` from slot 0. In every other case `newer` is
+// empty. The spans are good only until the log is written to or cleared.
+struct KeptLines {
+    std::span<const LogLine> older;
+    std::span<const LogLine> newer;
+
+    std::size_t size() const { return older.size() + newer.size(); }
+
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const LogLine& line : older)
+            visit(line);
+        for (const LogLine& line : newer)
+            visit(line);
+    }
+};
+
+// `next` is the slot a ring's next line goes to and `count` the number of lines it keeps. A capture
+// list uses neither, because every slot it has is a kept line.
+KeptLines kept_lines(Log::Mode mode, std::span<const LogLine> slots, std::size_t next, std::size_t count) {
+    if (mode == Log::Mode::Capture) return {slots, {}};
+    // One run that ends just before next: with 4 slots, 2 lines and next at 2, slots 0 and 1.
+    if (count <= next) return {slots.subspan(next - count, count), {}};
+    // The lines reach back past slot 0: with the 4 slots full and next at 1, the older run is
+    // slots 1 to 3 and the newer one is slot 0.
+    return {slots.last(count - next), slots.first(next)};
+}
 }
 
 const char* to_string(LogLevel level) {
@@ -24,7 +54,8 @@
 
 Log::Log(Mode mode, std::size_t ring_lines, bool echo_to_stderr) : mode_(mode), echo_(echo_to_stderr) {
     if (mode_ == Mode::Ring) {
-        // At least one slot, because end_line and lines take remainders by slots_.size().
+        // At least one slot, because begin_line writes to slots_[next_] and end_line takes a
+        // remainder by slots_.size().
         slots_.resize(ring_lines == 0 ? 1 : ring_lines);
         for (auto& slot : slots_)
             slot.text.reserve(kTypicalLineBytes);
@@ -63,28 +94,28 @@
 }
 
 std::vector<LogLine> Log::lines() const {
-    if (mode_ == Mode::Capture) return slots_;
+    const KeptLines kept = kept_lines(mode_, slots_, next_, count_);
     std::vector<LogLine> out;
-    out.reserve(count_);
-    // Adding the size first keeps the unsigned subtraction from wrapping. With 4 slots, 2 lines
-    // and next_ at 2 this gives 0; once full with next_ at 1 it gives 1, the oldest line.
-    const std::size_t first = (next_ + slots_.size() - count_) % slots_.size();
-    for (std::size_t i = 0; i < count_; ++i)
-        out.push_back(slots_[(first + i) % slots_.size()]);
+    out.reserve(kept.size());
+    out.insert(out.end(), kept.older.begin(), kept.older.end());
+    out.insert(out.end(), kept.newer.begin(), kept.newer.end());
     return out;
 }
 
 std::vector<std::string> Log::texts(LogLevel level) const {
     std::vector<std::string> out;
-    for (const auto& line : lines())
+    // Read in place, so that lines at other levels are never copied.
+    kept_lines(mode_, slots_, next_, count_).for_each([&out, level](const LogLine& line) {
         if (line.level == level) out.push_back(line.text);
+    });
     return out;
 }
 
 std::vector<std::string> Log::texts() const {
     std::vector<std::string> out;
-    for (const auto& line : lines())
-        out.push_back(line.text);
+    const KeptLines kept = kept_lines(mode_, slots_, next_, count_);
+    out.reserve(kept.size());
+    kept.for_each([&out](const LogLine& line) { out.push_back(line.text); });
     return out;
 }
 
